When two processes migrate the same database file at once, the slower one fails. It decides what is missing before it holds the write lock, then runs a script that the other has already applied and reports an error, although the database is fine. A version already recorded with the same script should simply count as done, and no script should run once the recorded state no longer fits the application. A recorded version whose script has changed should also stop the run before anything missing is applied. Today a missing earlier version is still applied first.

The root of the problem is when `migrieren` looks at the bookkeeping table. It reads the recorded versions once, into the map `angewendet`, and at that moment the connection holds no write lock. The loop over `liste` then relies on that map for the rest of the run. Each missing version goes to `anwenden`, which opens its own transaction with BEGIN IMMEDIATE but never asks whether the version is still missing.

Within one process this is probably harmless, because `Tresor` has a lock per file that covers a whole load, migrations included. That lock is a `std::mutex`, so it does nothing against a second process on the same file. Two instances started together on a database that needs an update are enough to hit the gap.

Take a list with versions 1 and 2 and an empty bookkeeping table. Processes A and B both read zero rows. A takes the write lock, runs script 1 and commits, while B waits in BEGIN IMMEDIATE. When B gets the lock, it runs script 1 again. If that script is a plain CREATE TABLE, SQLite refuses it because the table exists, and B returns the `migration_skript` text for version 1. If the script happens to run twice without complaint, the INSERT hits the primary key instead, which is the case the present comment above the CREATE TABLE describes. In both cases B reports a failure for a database that is in order.

The second weakness sits in the same loop. It compares checksums and applies scripts in one pass, so the comparison for a later version happens after earlier missing versions have been applied. Suppose 1 and 3 are recorded, the list holds 1, 2 and 3, and the script of 3 has changed. Today version 1 matches, version 2 is applied and committed, and only then does version 3 return `migration_geaendert`. The header promises that a database whose scripts changed is never touched, and this order breaks that promise.

Both come down to the same thing: the judgement of the table has to be complete before a script runs, and it has to be made while nobody else can write. So I want that judgement in one function that can be called twice. `geprueftes_buch` reads the table, applies the three refusals and answers the rows. `migrieren` calls it once at the start, and `anwenden` calls it again after BEGIN IMMEDIATE has succeeded.

I considered the smaller fix of asking only for the row of `m.version` under the lock. It would cure the example with A and B, but it would miss a newer application that has recorded versions unknown to this one in the meantime. With a list that ends at 3, a newer process may have applied 3 and 4 while this one was waiting. The full check then finds 4 and returns `migration_unbekannt`, which is the true reason to stop, whereas a check of row 3 alone would report success. Reading the whole table again costs one row per recorded version, and the schema has 44 versions, so I see no reason to save on it.

The opposite idea, one write transaction around the whole run, would also close the gap. I reject it because every migration is meant to commit on its own, and a failing script must leave the migrations before it in place. It would also hold the write lock far longer, so a second process would be more likely to run into the busy time-out.

The first, unlocked check stays useful. A database that is already up to date should not request the write lock at all, and with the early check the loop finds every version in `buch` and never calls `anwenden`. A refusal that is already evident is also reported without waiting for another writer.

The order of the refusals has to stay as it is, because a table can have several faults at once. Today an unfinished version is reported first, then an unknown one, then a changed one. I keep three separate passes for that reason. A single pass over the rows would report a changed version 2 before an unknown version 5, which differs from the present answer. The rows come ordered by version, so the lowest unfinished and the lowest unknown version are still the ones named, and changed checksums are still compared in list order.

The unfinished state moves into the same query as the checksums. I let SQL evaluate `success = 0` as a third column rather than reading `success` and interpreting it in C++, so the comparison is exactly the one the separate query makes now. A single query also gives rows from a single state of the database, which matters for the first call because it runs outside a transaction. The copying of the blob, including the null pointer that SQLite returns for an empty one, stays as it is.

Inside `anwenden` the new check runs with a transaction open, so `TRY` would be wrong there: it would return and leave the transaction behind. A failed check goes through `zuruecknehmen` like the other failures. When the version is already recorded, nothing has been written, so the function ends the transaction with ROLLBACK and returns that result. The statement that read the rows is finalized when `buch_lesen` returns, so it is gone before the script or the ROLLBACK runs. Rows written earlier in the same run pass the check as well, because they carry `success` true and the checksum from the same list.

One limit remains, and I leave it alone. A process that waits for the write lock still depends on the busy time-out, which the connection class sets to 5000 milliseconds. If the other process runs a script for longer than that, BEGIN IMMEDIATE fails and the caller gets SQLite's text. That is a question of how long to wait, not of judging a stale table, and a later run can start again from what is recorded.

With the new lines, the first example ends differently. B gets the lock, reads version 1 with the matching checksum, rolls back its empty transaction and moves on to version 2, where the same check decides again. If A has recorded 2 as well, B returns success without having run a script. In the second example, the first call of `geprueftes_buch` returns `migration_geaendert` for version 3, and version 2 is not applied.

The second example is easy to pin down in a test: record 1 and 3, change the script and checksum of 3, add 2, expect the error and then check that the table created by 2 does not exist. The race needs a second connection that holds the write lock while `migrieren` waits in a thread, then applies version 1, records it and commits. The run should succeed, with one row per version. A variant in which that connection also records a version beyond the list should give `migration_unbekannt`. For a table with several faults, a test should fix the order of unfinished, unknown and changed.

@@ -25,6 +25,13 @@
 };
 using Anweisung = std::unique_ptr<sqlite3_stmt, Abschluss>;
 
+// What a run needs to know of one row of the bookkeeping table.
+struct Zeile {
+    std::string pruefsumme; // as recorded, of any length
+    bool halb; // `success` is false
+};
+using Buch = std::map<std::int64_t, Zeile>; // by version, ascending
+
 std::string mit_tabelle(std::string_view vorlage)
 {
     // The table name goes in as text because SQLite binds values only, not identifiers. Parameters
@@ -50,6 +57,29 @@
     if (schritt != SQLITE_DONE)
         return fail(sqlite3_errmsg(db));
     return {};
+}
+
+// Every row of the bookkeeping table. It is one query, so the rows belong to one state of the
+// database even when no transaction is open.
+Result<Buch> buch_lesen(sqlite3* db)
+{
+    Anweisung zeilen = TRY(vorbereitet(db,
+        mit_tabelle("SELECT version, checksum, success = 0 FROM {} ORDER BY version")));
+    Buch buch;
+    int schritt;
+    while ((schritt = sqlite3_step(zeilen.get())) == SQLITE_ROW) {
+        // The blob pointer is valid only until the next step, so the bytes are copied into the
+        // map. SQLite returns null for an empty blob, which becomes an empty string.
+        auto const* bytes = static_cast<char const*>(sqlite3_column_blob(zeilen.get(), 1));
+        int const laenge = sqlite3_column_bytes(zeilen.get(), 1);
+        buch[sqlite3_column_int64(zeilen.get(), 0)] = Zeile {
+            bytes ? std::string(bytes, laenge) : std::string(),
+            sqlite3_column_int(zeilen.get(), 2) != 0,
+        };
+    }
+    if (schritt != SQLITE_DONE)
+        return fail(sqlite3_errmsg(db));
+    return buch;
 }
 
 // The first column of the single row of a query, none for NULL or no row.
@@ -73,15 +103,45 @@
     return format_text(vorlage, { std::to_string(version) });
 }
 
-// Runs one migration in a transaction of its own and records it (invariant 1).
-Result<void> anwenden(Verbindung& verbindung, Migration const& m)
+// Reads the bookkeeping table and judges it against the application's migrations (invariants 2 and
+// 3). It writes nothing, so it can run with or without the write lock. Each fault has a pass of its
+// own: an unfinished version is reported before an unknown one, and that before a changed one.
+Result<Buch> geprueftes_buch(sqlite3* db, std::span<Migration const> liste)
+{
+    Buch buch = TRY(buch_lesen(db));
+    for (auto const& [version, zeile] : buch) {
+        if (zeile.halb)
+            return fail(versionstext(texte::migration_halb, version));
+    }
+    // With 1, 2 and 3 recorded and only 1 and 2 in the list, this ends at 3.
+    for (auto const& [version, zeile] : buch) {
+        bool const bekannt = std::ranges::any_of(liste, [&](Migration const& m) { return m.version == version; });
+        if (!bekannt)
+            return fail(versionstext(texte::migration_unbekannt, version));
+    }
+    for (Migration const& m : liste) {
+        auto const eintrag = buch.find(m.version);
+        if (eintrag == buch.end())
+            continue;
+        std::string const& pruefsumme = eintrag->second.pruefsumme;
+        // The sizes are compared first, so memcmp never reads past a shorter recorded checksum.
+        if (pruefsumme.size() != m.checksum.size() || std::memcmp(pruefsumme.data(), m.checksum.data(), m.checksum.size()) != 0)
+            return fail(versionstext(texte::migration_geaendert, m.version));
+    }
+    return buch;
+}
+
+// Runs one migration of `liste` in a transaction of its own and records it (invariant 1). Does
+// nothing when another connection has recorded it in the meantime.
+Result<void> anwenden(Verbindung& verbindung, Migration const& m, std::span<Migration const> liste)
 {
     sqlite3* db = verbindung.roh();
     // The measured time starts before the lock is requested, so it includes any wait for another
     // writer.
     auto const beginn = std::chrono::steady_clock::now();
     // NB: IMMEDIATE takes the write lock at once, so a writer on another connection makes this wait (busy
-    // time-out) instead of failing when the transaction would have to upgrade its read lock.
+    // time-out) instead of failing when the transaction would have to upgrade its read lock. No other
+    // connection can change the bookkeeping table from here until the transaction ends.
     TRY(verbindung.skript("BEGIN IMMEDIATE"));
     // The error text is taken by value, so it is saved before ROLLBACK can replace the
     // connection's message. The result of ROLLBACK is dropped: the first failure is the one to
@@ -90,6 +150,16 @@
         (void)verbindung.skript("ROLLBACK");
         return fail(std::move(fehler));
     };
+
+    // Judged again under the lock, because another process may have migrated the file since the
+    // caller read the table. The whole table counts, not just this version: a newer application may
+    // have recorded versions that this one does not know.
+    auto const buch = geprueftes_buch(db, liste);
+    if (!buch)
+        return zuruecknehmen(buch.error());
+    // Recorded with the same checksum: the work is done, and this transaction has written nothing.
+    if (buch->contains(m.version))
+        return verbindung.skript("ROLLBACK");
 
     // The script runs inside the open transaction, so it must not bring its own: a BEGIN would
     // fail here, and a COMMIT would make its changes permanent before the row is written.
@@ -145,7 +215,7 @@
     sqlite3* db = verbindung->roh();
 
     // The primary key allows one row per version. If another connection records a version first,
-    // the INSERT in `anwenden` fails and the script's second run is rolled back.
+    // `anwenden` finds its row under the write lock and does not run the script a second time.
     TRY(verbindung->skript(mit_tabelle(R"sql(
 CREATE TABLE IF NOT EXISTS {} (
     version BIGINT PRIMARY KEY,
@@ -156,45 +226,15 @@
     execution_time BIGINT NOT NULL
 ))sql")));
 
-    // The condition tests whether a row was found, not its number, so a failed version 0 stops the
-    // run as well.
-    if (auto halb = TRY(zahl(db, mit_tabelle("SELECT version FROM {} WHERE success = 0 ORDER BY version LIMIT 1"))))
-        return fail(versionstext(texte::migration_halb, *halb));
-
-    std::map<std::int64_t, std::string> angewendet; // version → recorded checksum
-    {
-        Anweisung zeilen = TRY(vorbereitet(db, mit_tabelle("SELECT version, checksum FROM {} ORDER BY version")));
-        int schritt;
-        while ((schritt = sqlite3_step(zeilen.get())) == SQLITE_ROW) {
-            // The blob pointer is valid only until the next step, so the bytes are copied into the
-            // map. SQLite returns null for an empty blob, which becomes an empty string.
-            auto const* bytes = static_cast<char const*>(sqlite3_column_blob(zeilen.get(), 1));
-            int const laenge = sqlite3_column_bytes(zeilen.get(), 1);
-            angewendet[sqlite3_column_int64(zeilen.get(), 0)] = bytes ? std::string(bytes, laenge) : std::string();
-        }
-        if (schritt != SQLITE_DONE)
-            return fail(sqlite3_errmsg(db));
-    }
-    // Checked for all recorded versions before any script runs: with 1, 2 and 3 recorded and only
-    // 1 and 2 in the list, the run ends at 3 and applies nothing.
-    for (auto const& [version, pruefsumme] : angewendet) {
-        bool const bekannt = std::ranges::any_of(liste, [&](Migration const& m) { return m.version == version; });
-        if (!bekannt)
-            return fail(versionstext(texte::migration_unbekannt, version));
-    }
-
-    // With 1 and 2 recorded and 1 to 4 in the list, the first two are compared by checksum, then 3
-    // and 4 are applied in list order.
+    // All recorded versions are judged before any script runs. This first look takes no write lock,
+    // so a database that is up to date never waits for another writer here.
+    Buch const buch = TRY(geprueftes_buch(db, liste));
+
+    // With 1 and 2 recorded and 1 to 4 in the list, 3 and 4 are applied in list order. `buch` may be
+    // out of date by then, which is why `anwenden` reads the table again.
     for (Migration const& m : liste) {
-        auto eintrag = angewendet.find(m.version);
-        if (eintrag == angewendet.end()) {
-            TRY(anwenden(*verbindung, m));
-            continue;
-        }
-        std::string const& pruefsumme = eintrag->second;
-        // The sizes are compared first, so memcmp never reads past a shorter recorded checksum.
-        if (pruefsumme.size() != m.checksum.size() || std::memcmp(pruefsumme.data(), m.checksum.data(), m.checksum.size()) != 0)
-            return fail(versionstext(texte::migration_geaendert, m.version));
+        if (!buch.contains(m.version))
+            TRY(anwenden(*verbindung, m, liste));
     }
     return {};
 }
